The level script benchmarks time only the generation of the text and a plain copy of the same bytes. The writer can also say where each stretch of the script came from, and it works that out at the first request after a generation, so none of the present timings include that cost. If it stopped being linear in the document, these benchmarks would not show it. Please measure generation followed by that request, at the same document sizes, next to a copy that also notes an origin per piece. The existing benchmarks should keep their names and meaning.

The two registrations, BM_GenerateLevelScript and BM_CopySameBytes, are the benchmarks this program offers, each at 1000, 10000 and 100000 rows. The comment at the top states what they are for: generation should stay linear in the document and close to the cost of the copy. That expectation covers the script text only. LevelScriptWriter has a second product, the list returned by origins(), which traces each stretch of the script back to a document row, the header script, a custom script or the writer's own lines.

The writer works that list out at the first origins() call after a generation, so that writing a level does not pay for a record per row. This is sensible for saving, but it moves the cost to a place that no benchmark times. A change that made the origins quadratic in the rows would leave both present results untouched, and only whoever checks a level would feel it. What is missing is a measurement in which the deferred work actually happens.

I add BM_GenerateWithOrigins, which sets up the document, options and derived values, generates, and then calls origins() inside the timed loop. The writer is constructed anew in each iteration, so every iteration makes a first call and none of them reads a list that is already prepared. Both the origins and the script text go through DoNotOptimize, because both are results that the benchmark claims to measure. The byte rate is still taken from the script size, so it reads on the same scale as the other benchmarks.

An alternative is to time origins() alone by pausing the timer around generate(). I prefer not to, because pausing and resuming adds its own overhead in each iteration, and that weighs most at the 1000-row size. Timing the two steps together is also what a check of a level probably does. The cost of the origins can still be read as the difference from BM_GenerateLevelScript at the same size. Calling origins() inside the existing benchmark would be shorter, but it would change what that name measures and make its earlier figures incomparable.

The new measurement needs its own reference, since a plain copy writes no records. BM_CopyWithOrigins therefore copies the pieces with their line breaks and pushes one ScriptOrigin per piece before the piece is appended. Take two pieces, "ab" and "cde". The present copy is described as joining each piece with its line break into one text, which makes 9 bytes and nothing else. The new baseline builds the same 9 bytes and also two origins, at offsets 0 and 4 with indexes 0 and 1.

The baseline's index is the position among the pieces and not the document row, because the row number is not kept in the list of strings. For timing this makes no difference, as the record has the same size and the same fields are written. The baseline also has no stretches for the writer's own lines, so its origin list is probably slightly shorter than the real one. Against 1000 rows or more I expect that gap to be small. Like the text, the vector grows without a reserve, so the reference includes ordinary growth and is not an ideal lower bound.

For someone running the program, the default run takes longer and reports six more results, two benchmarks at three sizes. The existing registrations keep their names, arguments and microsecond unit. A filter on a prefix such as BM_Generate now also selects the new benchmark, which is worth knowing in any script that filters that way. The opening comment has to mention the second pair, and ScriptOrigin.h is included directly because the file now names that type itself.

There is no pass or fail check to write here, since a time limit would depend on the machine. What a reader should look at is the ratio between the two new benchmarks as the size goes from 1000 to 100000 rows. If the origins are linear, that ratio should stay roughly level, and a ratio that climbs with the rows points at the origin step when the ratio of the text-only pair does not climb. Whether the list itself is correct is a matter for the writer's own tests, not for these timings.

@@ -1,9 +1,12 @@
 // Generating the level script against copying the same bytes: generation
-// should stay linear in the document and close to the cost of the copy.
+// should stay linear in the document and close to the cost of the copy. The
+// same again with the origins of the script worked out, against a copy that
+// notes one origin per piece.
 #include "document/DerivedValues.h"
 #include "document/LevelDocument.h"
 #include "document/LevelScriptWriter.h"
 #include "document/OptionStore.h"
+#include "document/ScriptOrigin.h"
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +80,26 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
+// Generates and then asks for the origins, which the writer works out at the
+// first call only; a new writer each time keeps that call the first.
+void BM_GenerateWithOrigins(benchmark::State& state) {
+    const LevelDocument document = makeDocument(state.range(0));
+    const OptionStore options;
+    DerivedValues derived;
+    derived.deriveLevelSize(options);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string editor;
+        LevelScriptWriter writer(options, derived, document);
+        writer.generate(false, {}, editor);
+        benchmark::DoNotOptimize(writer.origins().data());
+        bytes = writer.script().size();
+        benchmark::DoNotOptimize(writer.script().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
 // Copies the same pieces, each with its line break, into one text.
 void BM_CopySameBytes(benchmark::State& state) {
     const std::vector<std::string> pieces = emittedPieces(makeDocument(state.range(0)));
@@ -97,6 +120,30 @@
 BENCHMARK(BM_GenerateLevelScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopySameBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same copy, noting for each piece where it starts; the index is the
+// piece's position, not its document row.
+void BM_CopyWithOrigins(benchmark::State& state) {
+    const std::vector<std::string> pieces = emittedPieces(makeDocument(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        std::vector<ScriptOrigin> origins;
+        for (const auto& piece : pieces) {
+            origins.push_back({text.size(), ScriptOrigin::Kind::Row, origins.size()});
+            text += piece;
+            text += "\r\n";
+        }
+        benchmark::DoNotOptimize(origins.data());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+BENCHMARK(BM_GenerateWithOrigins)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyWithOrigins)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
